Registry keys opened or created with the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED give handles that carry no usable key right. Such handles should get the matching key rights, so that code written for Windows works with them.

NewHandle stores the requested access in the key object exactly as the caller passes it. The registry calls then probably test that value against single bits such as KEY_QUERY_VALUE, since a missing right is documented to answer ERROR_ACCESS_DENIED. The generic rights and MAXIMUM_ALLOWED occupy high bits that overlap none of the KEY_ bits. Opening with GENERIC_READ therefore yields a valid handle that is useless for reading, and the caller learns this only at its next call.

I translate the request in NewHandle, because that is where the object receives its access, whichever call asks for the handle. Testing for generic bits in every call that needs a right would spread the same mapping over many places. The constants stay local to this file, since Registry.h does not declare them, and callers can pass the documented Windows values. Execute maps to KEY_READ, as Windows does for keys. MAXIMUM_ALLOWED becomes KEY_ALL_ACCESS, which fits a store where both hives are the user's own file and the predefined keys already get full access.

With the present code, a request of 0x80000000 (GENERIC_READ) is stored as 0x80000000, and ANDing it with KEY_QUERY_VALUE (0x0001) gives 0. With the mapping it is stored as 0x80020019, so both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS are set, while KEY_SET_VALUE is still absent. A plain KEY_READ request (0x20019) has none of the high bits and is stored as 0x20019 before and after. This matters because the patcher opens its key with KEY_READ and RegistryKey creates keys with KEY_ALL_ACCESS.

Rights combine by OR, so GENERIC_READ together with KEY_SET_VALUE keeps the specific bit and gains the read rights. A request of 0 still grants nothing. A test should pin down that a GENERIC_READ handle can query a value but is refused when it sets one, that GENERIC_WRITE allows the set but not the query, and that MAXIMUM_ALLOWED allows both.

@@ -36,6 +36,24 @@
   REGSAM access = 0;
 };
 
+// The documented Windows bits that ask for rights without naming the key rights themselves.
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericRead = 0x80000000u;
+
+// Adds the key rights that the generic bits stand for; rights named directly are kept. Both hives
+// are the user's own file, so the maximum allowed is full access.
+REGSAM WithKeyRights(REGSAM access) {
+  REGSAM rights = access;
+  if (access & (kGenericAll | kMaximumAllowed)) rights |= KEY_ALL_ACCESS;
+  // For keys Windows gives execute the same rights as read.
+  if (access & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+  if (access & kGenericWrite) rights |= KEY_WRITE;
+  return rights;
+}
+
 // The two predefined keys are constants, not registered handles, so they are matched first and get
 // full access. A handle that is not an open registry key gives false.
 bool Resolve(HKEY key, KeyRef& ref) {
@@ -81,7 +99,7 @@
   auto object = std::make_shared<RegistryKeyObject>();
   object->hive = parent.hive;
   object->path = std::move(path);
-  object->access = access;
+  object->access = WithKeyRights(access);
   return reinterpret_cast<HKEY>(platform::RegisterHandle(std::move(object)));
 }
 
